The undo tests check whether a step can be undone or redone and how many steps are kept, but never how many of the kept steps can be undone, a number the history also reports. The redo side of the long-history test is also loose. It redoes until refused and compares just the last scene, so a redo that skips steps would pass. We want that number checked after undos, redos, a new step, dropped oldest steps and a drag undone while held. In the long-history test, each redone scene should also be compared.

The history reports two numbers: `size()`, the steps it keeps, and `undoable()`, how many of those can be undone. The tests here look at the first and at the yes-or-no answers of `canUndo()` and `canRedo()`, but they do not look at the second. Those checks would still pass if the count were off by one in the middle of the history, because a yes-or-no answer changes only at the two ends.

The redo side of the limit test has a related weakness. The undo loop compares the scene after every step with `seen[k]`, but the way forward is a bare `while (u.h.redo())` with an empty body, followed by one `expectShown` against `seen.back()`. Take the case its comment describes, limit 3 with 5 steps. If the first redo jumped straight to the newest scene and the second were refused, the loop would end on the right scene and the test would pass. Two steps would have been skipped without a failure.

I want one small check that states the whole position: how many steps can be undone and how many are kept. From those two numbers the answers of `canUndo()` and `canRedo()` follow, since undo is possible when the first is above zero and redo when it is below the second. Putting the four expectations in `expectPosition` makes each call a single line and ensures that the count cannot disagree with the answers. The alternative is to write `undoable()` checks beside each existing assertion, but that repeats the arithmetic and makes it easy to forget one of the four.

This relation holds only between commands. While a drag is held and has moved a charge, the history already answers that it can undo, although the step is made only when the drag closes. The helper therefore must not be called between a press and the end of its drag, and its comment says so. In the drag test I call it after the release, when the undo has already closed the drag, and again after the redo.

In the limit test, the index of the oldest scene that can still be reached is `c.steps - kept`, which the code works out in two places. I name it `oldest` because the expected positions need it too. With limit 3 and 5 steps, `kept` is 3 and `oldest` is 2. Undoing steps 4, 3 and 2 must leave 2, 1 and then 0 steps to undo, with 3 kept throughout. The redo loop then runs k over 2, 3 and 4, expects `seen[3]`, `seen[4]` and `seen[5]`, and expects 1, 2 and then 3 steps to undo. The jumping redo from above now fails at once, because the count would be 3 where 1 is expected. With limit 1 the same formulas give a single undo down to 0 and a single redo back to 1.

Replacing the `while` loop must not lose what it established, namely that redo eventually refuses. The counted loop asserts that each of the `kept` redos succeeds, and an `EXPECT_FALSE(u.h.redo())` after it covers the refusal. The final `expectShown` stays, since it also examines the circles, which a plain comparison of scenes does not.

The test of a new step after undos is the natural place for a position in the middle. Three adds with two undone should give 1 step to undo out of 3 kept, and the VQ change should then turn that into 2 out of 2. Today the final size of 2 and the lost redo are checked there, but not the position after the two undos. In the drag test, the expected positions are 0 of 1 after the release and 1 of 1 after the redo.

Where a position check takes the place of a bare `size()` comparison, it makes the same comparison itself, so no check is lost. The history's interface describes the count as the steps that can be undone with the rest redone, so these expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 // The fractions .5 and .25 are exact in a float, so a position taken back can be compared for
 // equality without a tolerance.
 const std::initializer_list<Charge> two = {{2000, 2000, 12}, {4000.5, 3000.25, -12}};
+
+// Where the history stands: done of its kept steps can be undone, the rest redone. The answers of
+// canUndo() and canRedo() must agree with that count. Only for use between commands: a drag still
+// held can be undone before it is a step.
+void expectPosition(const History &h, size_t done, size_t kept, const std::string &what)
+{
+    EXPECT_EQ(h.undoable(), done) << what;
+    EXPECT_EQ(h.size(), kept) << what;
+    EXPECT_EQ(h.canUndo(), done > 0) << what;
+    EXPECT_EQ(h.canRedo(), done < kept) << what;
+}
 
 } // namespace
 
@@ -134,10 +145,11 @@
     u.addMinus();
     u.addPlus();
     ASSERT_TRUE(u.h.undo() && u.h.undo());
+    expectPosition(u.h, 1, 3, "two of three undone");
     u.w.setVQValue(0);
     const Scene now = take(u.f);
     // Three adds less two undone leave one, and the VQ change makes two.
-    EXPECT_EQ(u.h.size(), 2u);
+    expectPosition(u.h, 2, 2, "a new step after the undos");
     EXPECT_FALSE(u.h.canRedo());
     EXPECT_FALSE(u.h.redo());
     EXPECT_TRUE(take(u.f) == now);
@@ -171,17 +183,28 @@
             ASSERT_FALSE(seen.back() == seen[seen.size() - 2]) << "step " << k;
         }
         const int kept = std::min(c.limit, c.steps);
-        EXPECT_EQ(u.h.size(), size_t(kept));
+        const int oldest = c.steps - kept;
+        const std::string limit = "limit " + std::to_string(c.limit);
+        expectPosition(u.h, size_t(kept), size_t(kept), limit + ", all made");
         // With limit 3 and 5 steps, k runs 4, 3, 2 and ends at seen[2]; the first two steps are
         // gone for good.
-        for (int k = c.steps - 1; k >= c.steps - kept; k--) {
-            ASSERT_TRUE(u.h.undo()) << "limit " << c.limit << ", step " << k;
-            EXPECT_TRUE(take(u.f) == seen[size_t(k)]) << "limit " << c.limit << ", step " << k;
+        for (int k = c.steps - 1; k >= oldest; k--) {
+            const std::string at = limit + ", step " + std::to_string(k) + " undone";
+            ASSERT_TRUE(u.h.undo()) << at;
+            EXPECT_TRUE(take(u.f) == seen[size_t(k)]) << at;
+            expectPosition(u.h, size_t(k - oldest), size_t(kept), at);
         }
-        EXPECT_FALSE(u.h.undo()) << "limit " << c.limit;
-        expectShown(u, seen[size_t(c.steps - kept)], "oldest kept");
-        while (u.h.redo())
-            ;
+        EXPECT_FALSE(u.h.undo()) << limit;
+        expectShown(u, seen[size_t(oldest)], "oldest kept");
+        // Each redo must go forward by exactly one step, not just reach the newest scene in the
+        // end.
+        for (int k = oldest; k < c.steps; k++) {
+            const std::string at = limit + ", step " + std::to_string(k) + " redone";
+            ASSERT_TRUE(u.h.redo()) << at;
+            EXPECT_TRUE(take(u.f) == seen[size_t(k + 1)]) << at;
+            expectPosition(u.h, size_t(k - oldest + 1), size_t(kept), at);
+        }
+        EXPECT_FALSE(u.h.redo()) << limit;
         expectShown(u, seen.back(), "all redone");
     }
 }
@@ -209,9 +232,10 @@
     u.release(3500, 3500);
     EXPECT_TRUE(take(u.f) == before) << "the pointer drags nothing more";
     // The drag has replaced the undone VQ step, and the moves after the undo added none.
-    EXPECT_EQ(u.h.size(), 1u);
+    expectPosition(u.h, 0, 1, "released after the undo");
     ASSERT_TRUE(u.h.redo());
     expectShown(u, dragged, "redone");
+    expectPosition(u.h, 1, 1, "redone");
 }
 
 TEST(Undo, AnOpeningIsOneStepWithItsVQChange)
